The blit tests that check exact results for clipping, colour keys and blends draw only from sources painted pixel by pixel. Pictures loaded from 8-bit files stay as colour numbers and are drawn through a separate 32-bit copy, so those tests never reach that path. The bitmap the tests build also works only for widths that are a multiple of 4. The exact blend results are checked only on a row of two pixels, too short for a wide loop. Please check clipping, keyed rows and blends from both kinds of source, and check exact blends on rows of 1 to 19 pixels.

A KitSurface can keep its picture in two ways. A surface made with Create and painted with SetPixel holds 32-bit pixels, while a picture loaded from an 8-bit file is kept as colour numbers with a table. The blits read the second kind through a 32-bit copy that is made when it is needed. ClippingTable, KeyedSkipsExactlyTheKey, KeyedRowsOfEveryLength and BlendArithmetic all paint their source by hand, so they exercise the first kind only.

That matters because these four tests hold the exact expectations. If the copy of a colour-numbered picture had a wrong stride or a shifted row, none of them would show it. The test for indexed pictures that draws in each mode works by comparison with a 32-bit twin, so it depends on the expected values being established elsewhere, and it probably uses one convenient picture size.

The size is a limit in itself. Bmp8 states that the width must be a multiple of 4, because it writes no row padding. Its pixel area takes w * h bytes, so for a 5 x 2 picture it would write 10 bytes where the format needs 16, since each row of 5 has to fill 8. The narrow sources in the blit tests therefore cannot be expressed as a bitmap with the present helper.

The second gap is in the blends. BlendArithmetic creates a source of 2 x 1, with c.src in the first pixel and the key in the second. That pins the arithmetic for a single pixel, but a loop that handles several pixels at a time probably never runs on such a row. KeyedRowsOfEveryLength covers widths up to 19 for exactly this reason, but only in Keyed mode.

I make the four tests parameterised over how the source is stored. The alternative is another loop inside each body, but ClippingTable already nests cases and modes, and one more level would indent the whole body again without changing what it checks. With a value-parameterised fixture the bodies stay as they are, and a failure names the storage kind in the test name.

The tests go on painting their source with SetPixel. Once the painting is done, StoreSource does nothing for the 32-bit parameter. For the other parameter it writes the painted picture out as an 8-bit bitmap and loads it back into the same surface. This keeps one description of each source, so the two runs cannot drift apart.

The order of the calls matters here. StoreSource releases the surface before loading, and a load sets the clip again, so it has to run after the last SetPixel and before SetColorKey and SetClipRect. SetPixel after the load would be wrong as well, because writing needs the 32-bit pixels and would probably end the indexed state that the test is meant to cover. All the call sites therefore sit between the painting and the key.

StoreSource also checks its own work. KeyedRowsOfEveryLength takes its expected colours from src.GetPixel, so a decoding error would otherwise appear on both sides of the comparison and cancel out. After the load I compare the size and each pixel with the painted values, and I require IsIndexed. If the picture came back as plain 32-bit pixels, the second run would only repeat the first one, and that must fail loudly.

The spare top byte needs care. KeyedSkipsExactlyTheKey paints 0xFF808080 to show that the top byte plays no part in the key comparison. A bitmap table has no use for that byte, so the encoder masks colours to 24 bits and this pixel becomes 0x00808080, the key itself. The expected result is the same in both runs, because the test masks row[i] before it decides whether the background must survive. Only the 32-bit run still tests the top byte, and I say so in a comment.

Width 5 in KeyedRowsOfEveryLength shows how the encoding works. The first row is key, 0x100, 0x200, key, 0x400. Today those five values are stored as 32-bit pixels and nothing else. For the new run the colours are numbered in order of first appearance, so the row becomes 0, 1, 2, 0, 3 followed by three padding bytes. The second row holds key, 0x010001, key, 0x030001, key and becomes 0, 4, 0, 5, 0 with the same padding. A decoder that ignored the padding would misplace one of the rows, and the comparison in StoreSource would stop the test there.

To avoid two bitmap writers I move the byte layout into one function, EncodeBmp8, that takes colour numbers and a table and rounds the row length up to a multiple of 4. Bmp8 keeps its name, its parameters and its pattern, and it now only produces the numbers and the table. For a width that is already a multiple of 4 the rounding changes nothing, so its callers get the same bytes as before. The table holds 256 colours at most, which is ample for the small sources that StoreSource receives.

For the blends I add BlendRowsOfEveryLength, which reuses the rows of kBlendCases instead of a formula of its own. A second copy of the Blend25 rounding in the test could repeat a mistake, whereas the expected values in the table are written out. Each case fills two rows of 1 to 19 pixels with c.src, and for the keyed blends the key stands where (x + y) % 3 is 0. One extra destination column on each side must keep c.dst, so a store past either end is noticed.

Take the Blend25Keyed case of white over black, which expects 0x00181818. BlendArithmetic checks one such pixel and one skipped key. At width 4 the new test has keys at columns 0 and 3 of the first row, so the six destination pixels must be 0, 0, 0x00181818, 0x00181818, 0, 0. In the second row the key is at column 2, which gives 0, 0x00181818, 0x00181818, 0, 0x00181818, 0. Keys and colours thus fall in different places within a group of four.

ClippingTable and the new blend test also require that the source is still stored as it was after the blit. Drawing from a colour-numbered picture should leave it colour-numbered, even when the blit is clipped away entirely. The only visible side effect is that these four tests move to the KitSurfaceBlitSource suite and appear once per storage kind, so any test filter that spells out their old names still has to be checked. The library itself stays as it is.

@@ -44,6 +44,98 @@
 bool Inside(const KitRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// An uncompressed 8-bit Windows bitmap of w x h. `numbers` holds one colour number per pixel, row
+// by row from the top of the picture, and `colours` is the table they point into, with 256 entries
+// at most.
+std::vector<std::uint8_t> EncodeBmp8(int w, int h, const std::vector<std::uint8_t>& numbers,
+                                     const std::vector<Pixel>& colours) {
+    constexpr int kHeaderBytes = 14 + 40;
+    constexpr int kTableBytes = 256 * 4;
+    // Every row in the file fills a multiple of 4 bytes: a width of 5 takes 8, the last 3 unused.
+    const std::size_t rowBytes = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+    // The vector starts out as zeros, so header fields not written below stay 0, which for the
+    // compression field means plain, uncompressed rows. Unused table entries are black.
+    std::vector<std::uint8_t> b(kHeaderBytes + kTableBytes + rowBytes * h);
+    // Writes the low byte first, as the format requires, whatever the byte order of the machine.
+    const auto put = [&b](std::size_t at, std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(2, static_cast<std::uint32_t>(b.size()), 4);
+    put(10, kHeaderBytes + kTableBytes, 4);
+    put(14, 40, 4);
+    put(18, static_cast<std::uint32_t>(w), 4);
+    // A positive height declares the rows bottom-up, so it has to agree with the row order used
+    // when the pixels are written.
+    put(22, static_cast<std::uint32_t>(h), 4);
+    put(26, 1, 2);
+    put(28, 8, 2);
+    put(46, 256, 4);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        put(kHeaderBytes + i * 4, colours[i] & 0x00FFFFFF, 4);  // blue, green, red, 0
+    // Picture row 0 goes last in the file: with w = 64 and h = 16, pixel (0, 0) is at byte 15 * 64
+    // = 960 of the pixel data.
+    for (int y = 0; y < h; ++y)  // rows bottom-up
+        for (int x = 0; x < w; ++x)
+            b[kHeaderBytes + kTableBytes + rowBytes * (h - 1 - y) + x] =
+                numbers[static_cast<std::size_t>(y) * w + x];
+    return b;
+}
+
+// The picture of a 32-bit surface as an 8-bit bitmap, its colours numbered in the order in which
+// they first appear. The spare top byte of a pixel has no place in the file and is lost.
+std::vector<std::uint8_t> Bmp8Of(const KitSurface& s) {
+    std::vector<std::uint8_t> numbers;
+    std::vector<Pixel> colours;
+    for (Pixel p : Snapshot(s)) {
+        const Pixel colour = p & 0x00FFFFFF;
+        const auto at = std::find(colours.begin(), colours.end(), colour);
+        numbers.push_back(static_cast<std::uint8_t>(at - colours.begin()));
+        if (at == colours.end()) colours.push_back(colour);
+    }
+    return EncodeBmp8(s.Width(), s.Height(), numbers, colours);
+}
+
+// How the source of a blit keeps its picture: as 32-bit pixels, or as the colour numbers of an
+// 8-bit file, which the blits read through a 32-bit copy.
+enum class Storage { Pixels, Numbers };
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::Numbers ? "Numbers" : "Pixels";
+}
+
+// Blits whose exact result must not depend on how the source is stored.
+class KitSurfaceBlitSource : public ::testing::TestWithParam<Storage> {
+protected:
+    static bool Numbered() { return GetParam() == Storage::Numbers; }
+
+    // Takes a source painted with SetPixel and, for Storage::Numbers, loads the same picture back
+    // from an 8-bit bitmap. Call it after the painting, which would settle the picture as 32-bit
+    // pixels, and before setting the key and the clip, because the surface starts afresh.
+    static void StoreSource(KitSurface& src) {
+        if (!Numbered()) return;
+        const std::vector<Pixel> painted = Snapshot(src);
+        const std::vector<std::uint8_t> file = Bmp8Of(src);
+        const int width = src.Width();
+        const int height = src.Height();
+        src.Release();
+        ASSERT_EQ(src.CreateFromMemory(nullptr, file.data(), file.size(), 2), kit::kOk);
+        ASSERT_TRUE(src.IsIndexed());
+        ASSERT_EQ(src.Width(), width);
+        ASSERT_EQ(src.Height(), height);
+        // Some tests take their expected colours from the source itself, where a decoding error
+        // would stand on both sides, so the picture is compared with the painted one here.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(src.GetPixel(x, y), painted[y * width + x] & 0x00FFFFFF)
+                    << "loaded pixel " << x << "," << y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, KitSurfaceBlitSource,
+                         ::testing::Values(Storage::Pixels, Storage::Numbers), StorageName);
 
 TEST(KitSurfaceCreate, SizesAndLimits) {
     struct Case {
@@ -173,7 +265,7 @@
     {"empty source rect", {2, 2, 2, 4}, 0, 0, {}, {}, 0},
 };
 
-TEST(KitSurfaceBlit, ClippingTable) {
+TEST_P(KitSurfaceBlitSource, ClippingTable) {
     for (const ClipCase& c : kClipCases) {
         // Since the key matches no source pixel, both modes must give the same picture, and one
         // table serves for the two of them.
@@ -184,6 +276,7 @@
             ASSERT_EQ(src.Create(4, 4), kit::kOk);
             ASSERT_EQ(dst.Create(8, 8), kit::kOk);
             FillNumbered(src);
+            ASSERT_NO_FATAL_FAILURE(StoreSource(src));
             src.SetColorKey(0x00FFFFFF);  // no source pixel has it
             dst.Fill(kBackground);
             if (c.srcClip.right > 0) src.SetClipRect(c.srcClip);
@@ -196,6 +289,7 @@
             // A blit that is clipped away entirely still succeeds; the rows with 0 drawn pixels
             // depend on that.
             ASSERT_EQ(src.BlitTo(dst, c.x, c.y, c.srcRect, mode), kit::kOk);
+            EXPECT_EQ(src.IsIndexed(), Numbered()) << "drawing keeps the source as it is stored";
 
             int drawn = 0;
             for (int py = 0; py < 8; ++py) {
@@ -237,7 +331,7 @@
 
 // A keyed blit skips exactly the pixels whose 24 colour bits equal the key: colours one step
 // away in any channel, and the key with a different spare top byte, behave as they should.
-TEST(KitSurfaceBlit, KeyedSkipsExactlyTheKey) {
+TEST_P(KitSurfaceBlitSource, KeyedSkipsExactlyTheKey) {
     constexpr Pixel kKey = 0x00808080;
     // The key stands at both ends to cover the first and last pixel of a row. Between them are
     // neighbours one step off in a single channel, then the key with 0xFF in the top byte, then
@@ -250,6 +344,9 @@
     ASSERT_EQ(src.Create(kCount, 1), kit::kOk);
     ASSERT_EQ(dst.Create(kCount, 1), kit::kOk);
     for (int i = 0; i < kCount; ++i) src.SetPixel(i, 0, row[i]);
+    // A file has no spare top byte, so as a colour number pixel 5 is the plain key; only the run
+    // with 32-bit pixels shows that the byte is ignored.
+    ASSERT_NO_FATAL_FAILURE(StoreSource(src));
     src.SetColorKey(kKey);
     dst.Fill(kBackground);
     ASSERT_EQ(src.BlitTo(dst, 0, 0, {0, 0, kCount, 1}, BlitMode::Keyed), kit::kOk);
@@ -262,7 +359,7 @@
 }
 
 // Long rows run through the wide loop and its tail; every length up to a few lanes past it.
-TEST(KitSurfaceBlit, KeyedRowsOfEveryLength) {
+TEST_P(KitSurfaceBlitSource, KeyedRowsOfEveryLength) {
     constexpr Pixel kKey = 0x00FF00FF;
     // Nineteen widths give different remainders after any wide step, so the tail is run at many
     // lengths and also on its own for the narrow rows.
@@ -280,6 +377,9 @@
             src.SetPixel(x, 0, x % 3 == 0 ? kKey : 0x000100 * x);
             src.SetPixel(x, 1, x % 2 == 0 ? kKey : 0x010000 * x + 1);
         }
+        // Most of these widths are no multiple of 4, so the rows of the bitmap carry padding that
+        // must not reach the picture.
+        ASSERT_NO_FATAL_FAILURE(StoreSource(src));
         src.SetColorKey(kKey);
         dst.Fill(kBackground);
         ASSERT_EQ(src.BlitTo(dst, 1, 0, {0, 0, width, 2}, BlitMode::Keyed), kit::kOk);
@@ -320,7 +420,7 @@
     {BlitMode::Blend25Keyed, 0x00FFFFFF, 0x00000000, 0x00181818},
 };
 
-TEST(KitSurfaceBlit, BlendArithmetic) {
+TEST_P(KitSurfaceBlitSource, BlendArithmetic) {
     for (const BlendCase& c : kBlendCases) {
         KitSurface src;
         KitSurface dst;
@@ -328,6 +428,7 @@
         ASSERT_EQ(dst.Create(2, 1), kit::kOk);
         src.SetPixel(0, 0, c.src);
         src.SetPixel(1, 0, 0x00000008);  // the key
+        ASSERT_NO_FATAL_FAILURE(StoreSource(src));
         src.SetColorKey(8);
         dst.Fill(c.dst);
         ASSERT_EQ(src.BlitTo(dst, 0, 0, {0, 0, 2, 1}, c.mode), kit::kOk);
@@ -338,6 +439,41 @@
         const bool keyed = c.mode == BlitMode::Blend50Keyed || c.mode == BlitMode::Blend25Keyed;
         if (keyed) {
             EXPECT_EQ(dst.GetPixel(1, 0), c.dst) << "key pixel must be skipped";
+        }
+    }
+}
+
+// The exact results of the table again, over rows long enough for a wide loop and its tail. The
+// two pixels of BlendArithmetic are too few to fill a wide step.
+TEST_P(KitSurfaceBlitSource, BlendRowsOfEveryLength) {
+    constexpr Pixel kKey = 0x00000008;
+    for (const BlendCase& c : kBlendCases) {
+        const bool keyed = c.mode == BlitMode::Blend50Keyed || c.mode == BlitMode::Blend25Keyed;
+        // Every third pixel is the key, one column earlier in the second row, so key and colour
+        // fall on changing places within a group. The other modes get rows without the key, since
+        // the table has no result for it there.
+        const auto isKey = [keyed](int x, int y) { return keyed && (x + y) % 3 == 0; };
+        for (int width = 1; width <= 19; ++width) {
+            KitSurface src;
+            KitSurface dst;
+            ASSERT_EQ(src.Create(width, 2), kit::kOk);
+            // One extra column on each side, which must keep its old value.
+            ASSERT_EQ(dst.Create(width + 2, 2), kit::kOk);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) src.SetPixel(x, y, isKey(x, y) ? kKey : c.src);
+            ASSERT_NO_FATAL_FAILURE(StoreSource(src));
+            src.SetColorKey(kKey);
+            dst.Fill(c.dst);
+            ASSERT_EQ(src.BlitTo(dst, 1, 0, {0, 0, width, 2}, c.mode), kit::kOk);
+            EXPECT_EQ(src.IsIndexed(), Numbered()) << "drawing keeps the source as it is stored";
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width + 2; ++x) {
+                    const bool drawn = x >= 1 && x <= width && !isKey(x - 1, y);
+                    EXPECT_EQ(dst.GetPixel(x, y), drawn ? c.expected : c.dst)
+                        << "mode " << static_cast<int>(c.mode) << " width " << width << " at " << x
+                        << "," << y;
+                }
+            }
         }
     }
 }
@@ -409,45 +545,19 @@
     EXPECT_EQ(s.GetColorKey(), s.GetPixel(0, 0));
 }
 
-// An 8-bit Windows bitmap of w x h (w a multiple of 4) whose pixel (x, y) is colour number
+// Bmp8 gives an 8-bit Windows bitmap of w x h whose pixel (x, y) is colour number
 // (x + y * 3 + seed) % 256, and colour number i is ColourOf(i, seed).
 Pixel ColourOf(int i, int seed) { return static_cast<Pixel>((i * 0x010305 + seed * 0x1F) & 0xFFFFFF); }
 
-// The width must be a multiple of 4 because bitmap rows are padded to 4 bytes and no padding is
-// written here.
 std::vector<std::uint8_t> Bmp8(int w, int h, int seed) {
-    constexpr int kHeaderBytes = 14 + 40;
-    constexpr int kTableBytes = 256 * 4;
-    // The vector starts out as zeros, so header fields not written below stay 0, which for the
-    // compression field means plain, uncompressed rows.
-    std::vector<std::uint8_t> b(kHeaderBytes + kTableBytes + static_cast<std::size_t>(w) * h);
-    // Writes the low byte first, as the format requires, whatever the byte order of the machine.
-    const auto put = [&b](std::size_t at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put(2, static_cast<std::uint32_t>(b.size()), 4);
-    put(10, kHeaderBytes + kTableBytes, 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(w), 4);
-    // A positive height declares the rows bottom-up, so it has to agree with the row order used
-    // when the pixels are written.
-    put(22, static_cast<std::uint32_t>(h), 4);
-    put(26, 1, 2);
-    put(28, 8, 2);
-    put(46, 256, 4);
-    for (int i = 0; i < 256; ++i) {
-        const Pixel c = ColourOf(i, seed);
-        put(kHeaderBytes + static_cast<std::size_t>(i) * 4, c, 4);  // blue, green, red, 0
-    }
-    // Picture row 0 goes last in the file: with w = 64 and h = 16, pixel (0, 0) is at byte 15 * 64
-    // = 960 of the pixel data.
-    for (int y = 0; y < h; ++y)  // rows bottom-up
+    std::vector<std::uint8_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b[kHeaderBytes + kTableBytes + static_cast<std::size_t>(h - 1 - y) * w + x] =
-                static_cast<std::uint8_t>((x + y * 3 + seed) % 256);
-    return b;
+            numbers.push_back(static_cast<std::uint8_t>((x + y * 3 + seed) % 256));
+    std::vector<Pixel> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(ColourOf(i, seed));
+    return EncodeBmp8(w, h, numbers, colours);
 }
 
 // Repeats the colour number that Bmp8 stores and looks it up in the same table, so the two
